The zone conversion tests hold the local-to-UTC direction to a weaker standard than the UTC-to-local one. The millisecond test looks only at the part of the returned instant within a second, the sweep over the years accepts any offset up to 14 hours, the concurrency test converts in one direction only, no round trip starts from a local time, and New York's 2006 switch hours are asserted only from UTC. A client date could therefore reach the server hours off without these tests noticing. Please tighten those checks, keeping every existing assertion.

The conversions come in pairs, FileTimeToLocalDate and LocalDateToFileTime, and an error in either one is equally harmful: a client sees a wrong time, or the server is asked for the wrong one. The AnyZone tests are meant to hold in whatever zone the process has, but several of them examine the result of LocalDateToFileTime only loosely. I want the second direction to be judged as strictly as the first.

The clearest case is MillisecondsSurviveBothDirections. It converts an instant to local time and back, then compares Ticks(back) modulo one second with the milliseconds that were added. Take 2002-03-01 12:00:00.250 UTC. If the conversion returned 2002-03-02 12:00:00.250, a whole day late, the remainder would still be 2500000 ticks and the assertion would pass. Only an error in the fraction of a second is caught.

The reason for comparing only the remainder is real: 2024-10-27 01:30 UTC is the second pass of a repeated hour in Berlin, so it legitimately comes back an hour earlier. That exception concerns one narrow situation, though, and it should not excuse every other instant in the list. ServerTimesComeBackFromTheClient already states the exception precisely: the returned instant may be exactly one hour earlier, and only if it shows the same wall clock.

I therefore move that rule into a small helper, IsReturnOf, and use it in both tests. For the day-late example it finds that the ticks differ and that adding an hour does not make them equal, so it returns false and the test fails. For the Berlin instant, 00:30 UTC plus one hour equals 01:30 UTC and both read 02:30 local, so it returns true. The remainder assertion stays, because it reports a lost millisecond more directly than a comparison of whole instants.

Using the helper in the round trip from UTC does not change what that test accepts. The same two conditions are evaluated on the same values, since its local variable is FileTimeToLocalDate(utc), which the helper computes again. The explanation with the Berlin example moves along with the rule, so it is written down once.

The round trip also has no counterpart that starts from a local time. Starting from UTC can never visit a skipped hour, because no instant has such a local time. A client can still send one, and the header defines the answer: it is read as daylight time. I add ClientDatesComeBackFromTheServer, which steps through local hours, converts each to UTC and back, and expects the same text.

A skipped hour needs its own exception there. In New York, 02:30 on 2024-03-10 becomes 06:30 UTC, which reads 01:30. I accept a result one hour earlier only when that earlier wall clock also converts to the same UTC instant, which mirrors the rule for repeated hours. A conversion that merely loses an hour on an ordinary day fails the second condition, because the earlier time then leads to a different instant.

The new test's spans need some care at the ends of the range. Local midnight on 1601-01-01 is before 1601 in UTC for zones east of Greenwich and would rightly be refused, so the early span starts a day later. The late span covers 40 days from 1999's far counterpart, 9999-11-20, and so ends before the last two days of the range. I step hour by hour through 2006, 2007 and 2024, because a wider step can miss the single skipped hour; 1960 and 2040 are only sampled. I move the Span struct to namespace scope so that both tests can use it.

EveryYearKeepsItsDate has a different weakness. It computes the offset seen from each direction, but only bounds each at 14 hours. In New York in mid-January, noon UTC reads 07:00, an offset of minus 5 hours, while noon local is 17:00 UTC, a distance of plus 5 hours. If LocalDateToFileTime applied the offset with the wrong sign, the second value would be minus 5, and both bounds would still hold.

The two values describe one offset, so they must cancel out. I add an EXPECT_NEAR that compares the first, in hours, with the negated second. With the wrong sign it compares minus 5 with plus 5 and fails. The two readings of noon are a few hours apart, so this assumes that no switch falls between them, which the middle of January and of July should ensure. The tolerance is one millisecond expressed in hours. That is far above the rounding of a DATE around year 9999, and far below any real offset error.

A stronger alternative would be to read the expected offset from GetTimeZoneInformationForYear. I decide against it: the conversion code is probably built on the same rules, so the comparison would be less independent than it looks, and I would have to decide in the test which half of the year has daylight time in each hemisphere. Requiring the two directions to agree needs neither, and the literal tables already pin the actual offsets for fixed zones.

ConcurrentConversionsAgree claims to cover threads converting different years at once, but its threads only call FileTimeToLocalDate. I let each thread also convert its DATE back and record the ticks in a second set of vectors. The single-threaded reference pass asserts that each conversion back succeeds. Inside the threads I assert nothing: a refusal leaves the zeroed FILETIME untouched, and tick 0 cannot equal an expected value from around 1900 or later. The locking argument is unchanged, as each thread appends only to its own elements. I do not demand that each reference instant returns exactly, since the stride crosses wartime years whose irregular switches are not what this test is about.

In YearsBeforeAndAfterTheRuleChange, the 2006 switch instants appear in the UTC-to-local table only. I add the local side for both dates. On April 2 the skipped 02:00 is read with the summer offset of four hours and gives 06:00 UTC, and 03:00 gives 07:00. On October 29 the repeated 01:00 gives 05:00 UTC as its first occurrence, and 02:00 gives 07:00. Applying the 2007 dates to 2006 would break the April row at 01:59:59.999 and the October row at 02:00.

All of this should hold for the conversions as they are documented, since the new expectations restate the header's reading of skipped and repeated hours and its promise of one offset per instant. The round trips assume daylight saving of one hour, which the present UTC round trip already does. What still has to be checked is a run in each of the configured zones, because the properties see different switches in each of them.

@@ -222,6 +222,16 @@
       {"2007-03-20 08:00:00.000", "2007-03-20 12:00:00.000"},
       {"2006-11-01 07:00:00.000", "2006-11-01 12:00:00.000"},
       {"2007-11-01 08:00:00.000", "2007-11-01 12:00:00.000"},
+      // The switches of 2006 on the old dates: the skipped hour is read as summer time, the
+      // repeated hour as its first occurrence.
+      {"2006-04-02 01:59:59.999", "2006-04-02 06:59:59.999"},
+      {"2006-04-02 02:00:00.000", "2006-04-02 06:00:00.000"},
+      {"2006-04-02 02:59:59.999", "2006-04-02 06:59:59.999"},
+      {"2006-04-02 03:00:00.000", "2006-04-02 07:00:00.000"},
+      {"2006-10-29 00:59:59.999", "2006-10-29 04:59:59.999"},
+      {"2006-10-29 01:00:00.000", "2006-10-29 05:00:00.000"},
+      {"2006-10-29 01:59:59.999", "2006-10-29 05:59:59.999"},
+      {"2006-10-29 02:00:00.000", "2006-10-29 07:00:00.000"},
   });
 }
 
@@ -303,14 +313,26 @@
 
 // --- Every zone ----------------------------------------------------------------------------------
 
+// A stretch of hours to step through. Whether start is UTC or local time depends on the test.
+struct Span {
+  const char* start;
+  LONG hours;
+  LONG step_hours;
+};
+
+// True if back is what utc must become on its way through local time: the same instant, or the
+// one an hour earlier when utc lies in the second pass of a repeated hour. The hour's loss is
+// accepted only if the earlier instant shows the same wall clock. In Berlin 01:30 UTC on
+// 2024-10-27 reads 02:30 and comes back as 00:30 UTC, which also reads 02:30.
+bool IsReturnOf(const FILETIME& back, const FILETIME& utc) {
+  if (Ticks(back) == Ticks(utc)) return true;
+  return Ticks(back) + kTicksPerHour == Ticks(utc) &&
+         DateText(FileTimeToLocalDate(back)) == DateText(FileTimeToLocalDate(utc));
+}
+
 // UTC -> local -> UTC gives the instant back, except in the second pass of a repeated hour,
 // whose wall-clock time is read as the first pass (an hour earlier).
 TEST_F(AnyZoneTime, ServerTimesComeBackFromTheClient) {
-  struct Span {
-    const char* start;
-    LONG hours;
-    LONG step_hours;
-  };
   // A one-hour step visits both passes of a repeated hour, while the wider steps only sample the
   // year. The 1601 span starts at tick 0, where zones west of UTC are still in 1600. The last span
   // ends on 9999-12-29, early enough that no zone reaches the last DATE and has its result held
@@ -333,15 +355,45 @@
         ADD_FAILURE() << FileTimeText(utc) << " -> " << DateText(local) << " was refused";
         continue;
       }
-      const bool same = Ticks(back) == Ticks(utc);
-      // An hour's loss is accepted only if the earlier instant shows the same wall clock. In
-      // Berlin 01:30 UTC on 2024-10-27 reads 02:30 and comes back as 00:30 UTC, which also reads
-      // 02:30.
-      const bool first_pass = Ticks(back) + kTicksPerHour == Ticks(utc) &&
-                              DateText(FileTimeToLocalDate(back)) == DateText(local);
-      if (!same && !first_pass) {
+      if (!IsReturnOf(back, utc)) {
         ++failures;
         ADD_FAILURE() << FileTimeText(utc) << " -> " << DateText(local) << " -> " << FileTimeText(back);
+      }
+    }
+  }
+}
+
+// local -> UTC -> local gives the wall-clock time back, except in a skipped hour, which is read as
+// summer time and therefore comes back an hour earlier.
+TEST_F(AnyZoneTime, ClientDatesComeBackFromTheServer) {
+  // The starts are local times. The 1601 span begins on the second day, because the first hours of
+  // the year lie before 1601 in UTC in zones east of it. The years stepped hour by hour visit the
+  // skipped hour itself, which a wider step can miss.
+  const Span spans[] = {{"2024-01-01 00:30:00.250", 366 * 24, 1}, {"2006-01-01 00:30:00.250", 365 * 24, 1},
+                        {"2007-01-01 00:30:00.250", 365 * 24, 1}, {"1960-01-01 00:30:00.250", 366 * 24, 5},
+                        {"2040-01-01 00:30:00.250", 366 * 24, 5}, {"1601-01-02 00:00:00.000", 24 * 40, 1},
+                        {"9999-11-20 00:30:00.999", 24 * 40, 1}};
+  for (const Span& span : spans) {
+    // The ticks serve only as a calendar here: their text is taken as the local time to convert.
+    const ULONGLONG first = Ticks(UtcFileTime(span.start));
+    int failures = 0;
+    for (LONG h = 0; h < span.hours && failures < 5; h += span.step_hours) {
+      const ULONGLONG clock = first + h * kTicksPerHour;
+      const std::string local = FileTimeText(FileTimeOfTicks(clock));
+      FILETIME utc{};
+      if (!LocalDateToFileTime(DateOf(local.c_str()), &utc)) {
+        ++failures;
+        ADD_FAILURE() << "local " << local << " was refused";
+        continue;
+      }
+      const std::string back = DateText(FileTimeToLocalDate(utc));
+      // An hour's loss is accepted only if the earlier wall clock leads to the same instant. In New
+      // York 02:30 on 2024-03-10 gives 06:30 UTC, which reads 01:30, and 01:30 gives 06:30 UTC too.
+      const std::string hour_before = FileTimeText(FileTimeOfTicks(clock - kTicksPerHour));
+      const bool skipped = back == hour_before && UtcOf(hour_before.c_str()) == FileTimeText(utc);
+      if (back != local && !skipped) {
+        ++failures;
+        ADD_FAILURE() << "local " << local << " -> " << FileTimeText(utc) << " -> " << back;
       }
     }
   }
@@ -370,16 +422,18 @@
       ASSERT_TRUE(SystemTimeToDate(local, &date));
       FILETIME back{};
       ASSERT_TRUE(LocalDateToFileTime(date, &back));
-      // Compares just the part within a second (250 ms is 2500000 ticks). The full instant cannot
-      // be compared, because the 2024-10-27 instant is a second pass in Berlin and comes back an
-      // hour earlier.
+      // First the part within a second (250 ms is 2500000 ticks), then the whole instant, so that a
+      // wrong second, hour or day does not pass. The 2024-10-27 instant is a second pass in Berlin
+      // and comes back an hour earlier there, which IsReturnOf allows.
       EXPECT_EQ(Ticks(back) % (1000 * kTicksPerMillisecond), ms * kTicksPerMillisecond) << instant;
+      EXPECT_TRUE(IsReturnOf(back, utc))
+          << FileTimeText(utc) << " -> " << tvx::test::TimeText(local) << " -> " << FileTimeText(back);
     }
   }
 }
 
 // Whatever the zone, local time lies within a day of UTC for every year, with no fallback
-// to 1970 for years a 32-bit time_t cannot hold.
+// to 1970 for years a 32-bit time_t cannot hold, and both directions apply the same offset.
 TEST_F(AnyZoneTime, EveryYearKeepsItsDate) {
   // Steps of 37 years run from 1601 to 9963 and mix leap and common years. January and July cover
   // both seasons in either hemisphere.
@@ -401,6 +455,12 @@
       const double back_offset_hours =
           (static_cast<double>(Ticks(back)) - static_cast<double>(Ticks(utc))) / static_cast<double>(kTicksPerHour);
       EXPECT_LE(std::fabs(back_offset_hours), 14.0) << text;
+      // Both distances are the same offset seen from either side, so they cancel out: in New York
+      // noon UTC in January reads five hours earlier, and noon local is five hours later in UTC.
+      // The middle of January and of July keeps clear of the switches. One millisecond is allowed
+      // for the rounding of a DATE.
+      constexpr double kMillisecondInHours = 1.0 / 3600000.0;
+      EXPECT_NEAR(offset_days * 24.0, -back_offset_hours, kMillisecondInHours) << text;
     }
   }
 }
@@ -457,20 +517,40 @@
   const auto instant = [&](int thread, int i) {
     return FileTimeOfTicks(base + (static_cast<ULONGLONG>(i) * kThreads + thread) * stride);
   };
+  // Each local DATE is also converted back, and the UTC ticks it gives are kept here.
+  std::vector<std::vector<ULONGLONG>> expected_back(kThreads), seen_back(kThreads);
   // The reference values are computed on one thread before the others start.
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kPerThread; ++i) expected[t].push_back(FileTimeToLocalDate(instant(t, i)));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const DATE local = FileTimeToLocalDate(instant(t, i));
+      FILETIME back{};
+      ASSERT_TRUE(LocalDateToFileTime(local, &back)) << DateText(local);
+      expected[t].push_back(local);
+      expected_back[t].push_back(Ticks(back));
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it while threads run. Each thread
-    // appends only to its own element of seen, whose outer size is fixed, so no lock is needed.
+    // appends only to its own elements of seen and seen_back, whose outer sizes are fixed, so no
+    // lock is needed.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) seen[t].push_back(FileTimeToLocalDate(instant(t, i)));
+      for (int i = 0; i < kPerThread; ++i) {
+        const DATE local = FileTimeToLocalDate(instant(t, i));
+        // A refusal leaves tick 0, the start of 1601, which is no expected value.
+        FILETIME back{};
+        LocalDateToFileTime(local, &back);
+        seen[t].push_back(local);
+        seen_back[t].push_back(Ticks(back));
+      }
     });
   }
-  // All threads must have finished before seen is read.
+  // All threads must have finished before seen and seen_back are read.
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], expected[t]) << "thread " << t;
+    EXPECT_EQ(seen_back[t], expected_back[t]) << "thread " << t;
+  }
 }
 
 }  // namespace
